What CFileStream answers is not always true of the file it has open. After a second Open, GetBytesRead still includes the bytes of the earlier file. When Open refuses a device, the last error can be one left over from an unrelated call, so the user is told the wrong reason. ReadAt can return fewer bytes than asked for although the file has more. A new Open, even a failing one, should start the count at zero, a refusal should carry its own reason, and ReadAt should come back short only at the file's end or at a failed read. Read must still make a single read. The last error after a successful Open need not be preserved.

Three answers of this class depend on something other than the file that is open or the request that was made: the byte count after a second Open, the last error after a refused device, and the length that ReadAt delivers. I treat them together because they are one weakness. A caller takes each value at face value, and the stream has no way to say that the value is stale or partial.

The byte count is the simplest. Open closes an earlier file before it calls CreateFileW, so opening the same stream twice is clearly provided for. Nothing there touches m_bytesRead, though, and Read only ever adds to it. If Read hands out 10 bytes of one file and the stream is then opened on a file of 4 bytes and read to its end, GetBytesRead gives 14. The header describes that number as the document as loaded, which would be 4.

I set m_bytesRead to zero at the very start of Open, before the old handle is closed. That covers the failing paths as well: when CreateFileW fails or the file type is refused, no file is open and a count of 0 is the only sensible answer. Resetting only on success would leave the count of a file that is already closed, which is the same fault in a smaller place.

The stale reason comes from the expression that picks the error after GetFileType. It takes GetLastError when that is not ERROR_SUCCESS and falls back to ERROR_BAD_DEVICE otherwise. This works only if the last error was clear before GetFileType ran. The platform header promises a last error after a successful open only for CREATE_ALWAYS and OPEN_ALWAYS, and this open uses OPEN_EXISTING. GetFileType is documented to set an error only for a handle that is not open. So an older value probably survives both calls.

As an example, suppose the thread's last error is ERROR_FILE_NOT_FOUND, which is 2, from some earlier lookup, and Open is then given /dev/zero. The type is FILE_TYPE_CHAR, the refusal is right, but the error that is kept and set again is 2, and the user would read that the file does not exist. With the last error cleared just before GetFileType, the same call ends with ERROR_BAD_DEVICE, 1200, as the header promises for a device.

I considered always reporting ERROR_BAD_DEVICE instead of clearing. That would lose the case in which GetFileType itself fails and has a reason of its own, which the present expression deliberately keeps. Clearing first makes that expression correct as it stands, so I leave it alone. The side effect is that a successful Open normally leaves ERROR_SUCCESS behind instead of whatever was there. A last error has no meaning after a success here, so I accept that.

ReadAt is the larger part. It makes one ReadFile call and passes on whatever count comes back, and ReadFile only promises up to the requested number of bytes in one call. If a caller asks for 8192 bytes at offset 4096 and the call delivers 4096, ReadAt answers S_OK with 4096 even when the file goes on. The tree view compares the result of ReadAt with S_OK, so the status alone does not tell it that part of the range is missing.

I let ReadAt continue at the offset after the bytes it has, until the request is full, a read delivers nothing, or a read fails. In the example the second call asks for 4096 bytes at offset 8192. Each position is computed from the full 64-bit offset and then split into its two halves, so a range that crosses the 4 GiB mark is continued correctly. The position used by Read does not move, because each of these calls passes an OVERLAPPED.

Two edges decide the shape of the loop. A request for 0 bytes must still reach ReadFile once, because today it gives E_FAIL when no file is open; testing the condition at the end preserves that. The other edge is a failure after some bytes have arrived. Today those bytes would have come back with S_OK, so I keep that, and a caller that reads on from their end gets E_FAIL if the failure persists. Returning E_FAIL immediately would discard good bytes, and it would also break the header's rule that *read is 0 on failure unless I cleared the count.

Read must not get the same treatment. Its contract is one read, and on a pipe a second call could wait for the writer although there are already bytes to deliver. Since the two functions now differ on purpose, I state the reason next to the call in Read, so that nobody later makes them alike. Its results, including kReadWouldWait, stay as they are.

Tests should pin the count after reopening, both with a good second file and with a missing one, and the error for a character device after SetLastError has planted another value. For ReadAt, the end cases matter most: on a 10-byte file, a request for 8 bytes at offset 7 gives S_OK with 3 both before and after, now with one further call at offset 10 that finds nothing, and a request at offset 10 still gives S_FALSE. A genuinely short ReadFile is hard to provoke on a local disk, so that path probably has to rest on review.

@@ -8,6 +8,32 @@
 std::atomic<long> g_liveStreams{0};
 
 bool IsOpen(HANDLE file) { return file != nullptr && file != INVALID_HANDLE_VALUE; }
+
+// `offset` in the two halves in which ReadFile takes a position.
+OVERLAPPED PositionAt(ULONGLONG offset)
+{
+    OVERLAPPED position;
+    position.Offset = static_cast<DWORD>(offset);
+    position.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    return position;
+}
+
+// Reads at `offset` until `size` bytes are in `buffer`, the file ends or a read fails, since one
+// ReadFile may deliver less than the file has. *count gets the bytes that arrived, also when the
+// answer is FALSE because a read failed. The file's own position stays where it is.
+BOOL ReadSpan(HANDLE file, ULONGLONG offset, BYTE* buffer, ULONG size, ULONG* count)
+{
+    *count = 0;
+    DWORD part = 0;
+    // The first read is made even for a size of 0: it finds out whether the file can be read.
+    do {
+        OVERLAPPED position = PositionAt(offset + *count);
+        part = 0;
+        if (!ReadFile(file, buffer + *count, size - *count, &part, &position)) return FALSE;
+        *count += part;
+    } while (part != 0 && *count < size);
+    return TRUE;
+}
 
 }  // namespace
 
@@ -23,6 +49,8 @@
 
 bool CFileStream::Open(LPCWSTR path)
 {
+    // The count is that of the file now opened; after a failed open there is none to count for.
+    m_bytesRead = 0;
     // A second Open would otherwise leave the first file open for good.
     if (IsOpen(m_file)) CloseHandle(m_file);
     m_file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -30,6 +58,9 @@
     // A document is read from a file or a pipe. A device has no end (/dev/zero), waits for a
     // person (a terminal) or is a whole disk: a load from it would never finish or make no sense,
     // so it is refused as the framework's open step refuses it.
+    // GetFileType sets an error only when it fails, and a successful open may leave an older one
+    // behind: cleared here, the error below can only be GetFileType's own.
+    SetLastError(ERROR_SUCCESS);
     const DWORD type = GetFileType(m_file);
     if (type != FILE_TYPE_DISK && type != FILE_TYPE_PIPE) {
         const DWORD error = GetLastError() != ERROR_SUCCESS ? GetLastError() : ERROR_BAD_DEVICE;
@@ -44,6 +75,7 @@
 HRESULT CFileStream::Read(void* buffer, ULONG size, ULONG* read)
 {
     DWORD count = 0;
+    // One read only, unlike ReadAt: a second could wait for a pipe's writer with bytes in hand.
     const BOOL succeeded = ReadFile(m_file, buffer, size, &count, nullptr);
     if (read) *read = count;
     // A file that would wait is told apart, so that whoever reports the failure can say why.
@@ -54,13 +86,12 @@
 
 HRESULT CFileStream::ReadAt(ULONGLONG offset, void* buffer, ULONG size, ULONG* read)
 {
-    OVERLAPPED position;
-    position.Offset = static_cast<DWORD>(offset);
-    position.OffsetHigh = static_cast<DWORD>(offset >> 32);
-    DWORD count = 0;
-    const BOOL succeeded = ReadFile(m_file, buffer, size, &count, &position);
+    ULONG count = 0;
+    const BOOL succeeded = ReadSpan(m_file, offset, static_cast<BYTE*>(buffer), size, &count);
     if (read) *read = count;
-    if (!succeeded) return E_FAIL;
+    // Bytes that arrived before a failure are still good: they are handed out, and a caller that
+    // reads on from their end meets the failure there.
+    if (!succeeded && count == 0) return E_FAIL;
     return count == 0 ? S_FALSE : S_OK;
 }
 
